Moving the selection a grid step across either end of the pattern flattens its timing. Every selected pulse that wraps in that step gets the same start, so a strummed chord or a flam drawn off the grid becomes a single block, and its offsets have to be drawn again by hand. Pulses that wrap in the same step should keep their distances from one another on the other side, with the earliest landing where a lone pulse lands today. A single selected pulse must move exactly as it does now, and so must pulses that do not wrap.

The weakness is in how `moveSelection` treats a start that leaves the pattern. The loop takes each selected pulse alone, adds `direction * step` to its start, and compares the result with the two edges. Above `1.0 - step / 2.0` the start becomes 0.0, and below `-step / 2.0` it becomes `1.0 - step`. Both are constants for the whole move, so whatever offset the pulse had within its cell is gone once it wraps.

For one pulse that is a reasonable rule, because the pulse simply arrives in the first or the last cell. For several pulses it is destructive. All those that wrap in the same step receive the same constant, so a group that was deliberately spread by a few hundredths of the pattern comes out as one block. The right key in the piano roll calls `moveSelection(1)`, so a single key press is enough to lose the timing.

Take a step of 0.25 and two selected pulses at 0.75 and 0.8, moved right. The moved starts are 1.0 and 1.05, and both exceed the limit of 0.875, so the present lines set both to 0.0. What I want is 0.0 for the first and 0.05 for the second. The earliest pulse lands exactly where it lands now, and the other follows at the distance it had before.

The other direction fails in the same way. With the same step, pulses at 0 and 0.05 moved left give -0.25 and -0.2. Both are below -0.125, so both become 0.75 today. With the distance kept they become 0.75 and 0.8. It gets worse on a coarse grid: with a step of 1.0 every start inside the pattern wraps when moved right, so the whole selection collapses onto 0.0 whatever its rhythm was.

The cause is that the landing position is decided without knowledge of the other pulses, so the decision needs two passes. The first pass looks at every moved start and remembers the earliest one that leaves over each edge. The second pass places the pulses. The starts must all be read before the first is written, because otherwise a later pulse would be measured against a group whose earliest member is not known yet. The selection is kept in insertion order, so I cannot assume that the first index names the earliest pulse.

I put this into a small class, `EdgeWrap`, local to this source file. It holds the step and the two earliest starts, with `add` for the first pass and `place` for the second. The conditions for wrapping are needed in both passes, so giving them one home keeps the passes from disagreeing about which pulses wrap. The class has to stay local anyway, since I do not want to touch the controller's interface for something that only lives during one call.

The obvious alternative is plain modulo arithmetic, where a start past 1.0 simply loses 1.0. It also preserves distances, but it changes what a lone pulse does. At a step of 0.25, a pulse at 0.8 moved right would land on 0.05 instead of 0.0, and one at 0.2 moved left would land on 0.95 instead of 0.0. The comment in the loop describes the present half-step rule with examples, so it is intended behaviour. Anchoring the group on its earliest member keeps that rule and repairs only the group.

That also settles the single-pulse case. When only one pulse wraps over an edge, it is its own earliest start, its distance is zero, and `place` returns the edge position. There is an existing test that moves a pulse left and expects it at 0.875, and a lone pulse at 0 on a step of 0.125 still gives exactly that. Starts that do not wrap still go through `std::max(start, 0.0)`, so the pulse at 0.2 moved left still gives -0.05 and is raised to 0.

I leave the raised pulses alone on purpose. Two pulses at 0.15 and 0.2 moved left by 0.25 have not wrapped, and they both stop at 0 as they do today. Keeping their distance would mean either moving them past pulses that shift by a full step, or shortening the step for the whole selection and pulling on-grid pulses off the grid. This also means that a wrap to the right followed by a move to the left is not always an exact round trip, which it is not today either.

Rounding needs some care. The present constants wipe out tiny errors, since every wrapped pulse receives the identical value. If I kept every distance literally, notes of one chord whose starts differ only by accumulated rounding would stay a trace apart after the wrap. So distances below `sameStart`, 1.0e-9, count as zero and the pulses meet exactly on the edge position. That is far below any offset someone could draw or hear.

Starts that already lie outside the pattern are the other risk. Probably the editor does not produce them, but nothing in this loop rules them out. Today such a start is brought to an edge position like any other. With distances kept, a pulse at 5.0 next to one at 0.9 would land at 4.1, outside the pattern and with its length cut to zero. `landing` therefore accepts a distance only while the result stays below 1.0 and otherwise falls back to the edge position, which is the present result. Writing the condition positively also sends a distance that is not a number to the edge.

The cut at the pattern's end stays, but it now meets a new situation. A pulse that follows the earliest one into the last cell starts later than `1.0 - step`, so it has less room. A pulse at 0.05 with length 0.25, wrapped left together with one at 0, lands at 0.8 and keeps a length of 0.2. At the old common start of 0.75 it would have kept 0.25. I accept this, because the alternative is a pulse running past the end, and I mention it in the comment beside the cut.

`transposeSelection` also wraps pulse by pulse, and I keep it so. Rows are whole numbers, and for a move of one row only the pulses on the outermost row wrap, so distinct rows never fall onto one another. The comment there already says that a chord changes shape at the edge. After this change the two functions differ, so that comment should say so, or a later reader may take the difference for an oversight.

A test should pin the pairs above in both directions, with the selection made in reverse order so that it depends on the earliest start and not on the first index. It should also cover a step of 1.0 with three spread pulses moved right, a group in which one pulse wraps and another does not, and the shortened length of 0.2. Beside these, single-pulse cases at 0.8 moved right and at 0.2 moved left, both giving 0.0, guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * the pulses on the sequencer's broadcaster and then records the edit. The single removal,
  * removeAll, removePulsesOutside and clearOverlaps leave the commit to their caller; quantize,
  * moveSelection, transposeSelection and removeSelected commit by themselves.
+ *
+ * moveSelection wraps the selected pulses as a group: those that leave the pattern over the same
+ * edge in one move keep their distances from each other on the other side.
  */
 #include "editor/pianoroll/SeqController.h"
 
@@ -14,9 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kesh::GUI::Plugins::VelorinArp
 {
+namespace
+{
+// Starts closer together than this count as one. Repeated moves leave rounding errors in the
+// starts, which would otherwise keep the notes of a chord a trace apart after a wrap.
+constexpr double sameStart = 1.0e-9;
+
+// Decides where the moved starts of a selection land. A start wraps once it is more than half a
+// step beyond the start of the last cell or before the start of the first. With a step of 0.25,
+// moving right from 0.75 gives 0; moving left from 0 gives 0.75, while moving left from 0.2 gives
+// -0.05, which is within the half step and is raised to 0.
+//
+// Of the starts that wrap over the same edge, the earliest lands as it would alone and the others
+// follow at their distance from it: 0.75 and 0.8 moved right give 0 and 0.05.
+//
+// Every moved start has to be added before the first one is placed.
+class EdgeWrap
+{
+public:
+    explicit EdgeWrap(double stepToUse) : step(stepToUse) {}
+
+    void add(double start)
+    {
+        if (isPastEnd(start))
+            earliestPastEnd = std::min(earliestPastEnd, start);
+        else if (isBeforeBeginning(start))
+            earliestBeforeBeginning = std::min(earliestBeforeBeginning, start);
+    }
+
+    double place(double start) const
+    {
+        if (isPastEnd(start))
+            return landing(0.0, start - earliestPastEnd);
+        if (isBeforeBeginning(start))
+            return landing(1.0 - step, start - earliestBeforeBeginning);
+        return std::max(start, 0.0);
+    }
+
+private:
+    bool isPastEnd(double start) const { return start > 1.0 - step / 2.0; }
+    bool isBeforeBeginning(double start) const { return start < -step / 2.0; }
+
+    // A distance that would carry the pulse out of the pattern again is dropped; only starts that
+    // were outside the pattern before the move can have one.
+    static double landing(double edge, double distance)
+    {
+        const auto start = edge + distance;
+        return distance >= sameStart && start < 1.0 ? start : edge;
+    }
+
+    double step;
+    double earliestPastEnd = std::numeric_limits<double>::infinity();
+    double earliestBeforeBeginning = std::numeric_limits<double>::infinity();
+};
+} // namespace
+
 SeqController::SeqController(Kesh::Sequencer::Modifiers::StepPulseSequencer& sequencerToUse,
                              juce::Component& ownerToUse, Audio::Plugins::VelorinArp::UIState& uiStateToUse)
     : sequencer(sequencerToUse), owner(ownerToUse), uiState(uiStateToUse)
@@ -187,24 +246,25 @@
     if (selected.empty())
         return;
 
+    auto& pulses = sequencer.pulses;
     const auto step = Coordinates::gridStep(sequencer.grid);
+    const auto shift = direction * step;
+
+    // All starts are read before the first is written, since the place of a pulse that wraps
+    // depends on the earliest one wrapping with it, and the selection is not sorted by time.
+    EdgeWrap wrap(step);
     for (const auto index : selected)
-    {
-        auto& time = sequencer.pulses[static_cast<std::size_t>(index)].time;
-        auto start = time.start + direction * step;
-        // Wraps once the start is more than half a step beyond the last cell or before the first.
-        // With a step of 0.25, moving right from 0.75 gives 0; moving left from 0 gives 0.75,
-        // while moving left from 0.2 gives -0.05, which is within the half step and is raised to 0
-        // below.
-        if (start > 1.0 - step / 2.0)
-            start = 0.0;
-        else if (start < -step / 2.0)
-            start = 1.0 - step;
-        start = std::max(start, 0.0);
+        wrap.add(pulses[static_cast<std::size_t>(index)].time.start + shift);
+
+    for (const auto index : selected)
+    {
+        auto& time = pulses[static_cast<std::size_t>(index)].time;
+        const auto start = wrap.place(time.start + shift);
 
         time.start = start;
         // A pulse reaching past the pattern's end is cut there, and moving it back does not
-        // restore its length.
+        // restore its length. One that follows another into the last cell has less room: with a
+        // step of 0.25, a pulse landing at 0.8 keeps at most 0.2.
         if (start + time.length > 1.0)
             time.length = std::max(1.0 - start, 0.0);
     }
@@ -221,8 +281,9 @@
     {
         auto& row = sequencer.pulses[static_cast<std::size_t>(index)].event.noteNum;
         row += direction;
-        // Each pulse wraps by itself, so a chord at the edge changes shape: rows 69 and 67 moved
-        // up by one become 59 and 68.
+        // Unlike in moveSelection, each pulse wraps by itself, so a chord at the edge changes
+        // shape: rows 69 and 67 moved up by one become 59 and 68. Only the outermost row wraps in
+        // a move by one, so different rows stay different.
         if (row > Coordinates::topRow)
             row = Coordinates::bottomRow;
         else if (row < Coordinates::bottomRow)
